The "Input file" field of the project form is read-only, so the only way to name a genotype file is the file dialog behind "Browse...". A user who already has the file in view in a file manager must find its folder again in that dialog.

Let a genotype file be dropped on the "Input file" field or on the "Browse..." button. A dropped file should meet the same questions and checks as one chosen through "Browse...", and should be refused while that button cannot be used. If several files are dropped together, none is loaded and the user is told why.

The input file row of BuildProjectForm consists of a field created with wxTE_READONLY and a "Browse..." button. Nothing can be typed into the field, so the path can only come from ChooseGenotypeFile, which always builds a wxFileDialog and returns false unless ShowModal gives wxID_OK. That dialog opens in startingFolder(current), which helps when the next file is near the current one. It does not help a user who has the file in a file manager window beside the program.

The library already has what is needed: wxFileDropTarget delivers the paths of dropped files, and SetDropTarget attaches a target to a window. The real question is what happens to the path after the drop. Loading a genotype file into a project involves more than reading it, because the main window validates and transfers the form before it calls ChooseGenotypeFile, and the load probably also asks about computed maps and updates the title and the command state.

One option is to call myFrame's LoadGenotypeFile straight from the drop target, after ConfirmDroppingMaps. Both are public, but this would create a second version of the "Browse..." sequence, and the two could drift apart. I prefer to run the existing command, OnBrowse, and change only where its path comes from. Whatever that handler does before and after the choice then applies to a dropped file without being repeated here.

OnBrowse takes only a wxCommandEvent, and ChooseGenotypeFile has a fixed signature that the main window relies on, so the path needs another route between them. Both ends of that route are in this file, so a file-local string, droppedFile, is enough. ChooseGenotypeFile uses it when it is not empty and shows the dialog otherwise. For callers without a pending drop, the dialog, its filters and its cancel result stay as they are.

A file-level variable like this is only safe if it cannot outlive the command. If OnBrowse returned early because the form did not validate, a leftover path would silently replace the dialog at the next click on "Browse...". I therefore set it through a small scope object, DroppedFileScope, whose destructor clears the string on every way out, including an exception. The handler is called directly and synchronously, so the string is set for exactly the duration of that call and of the question that precedes it.

The work must not run inside the drop callback itself. OnBrowse can open message boxes, and a modal box inside OnDropFiles would keep the program that started the drag waiting for its answer. OnDropFiles therefore only copies the path and posts the rest with the frame's CallAfter. Pending calls belong to the frame, so they disappear with it if it is destroyed first.

A drop should be possible exactly when the button could be clicked. takesDrop looks up ID_BROWSE in the frame and requires it to exist and be enabled, which follows whatever the command state does to the project controls. The button alone is not sufficient, though. A drag can probably reach the form while a modal dialog is open above it, whereas a click cannot. For that reason takesDrop also looks through wxTopLevelWindows for a wxDialog whose IsModal is true, which should cover the file dialog and the Advanced settings if they are shown modally. Native message boxes may not report themselves that way, and this is worth checking on each platform.

A second drop can also arrive while the first one is still showing its boxes. Since droppedFile stays set during the whole command, takesDrop treats a non-empty string as busy. The test is made in OnDragOver, so the pointer shows a refusal, again in OnDropFiles, and once more when the posted call runs, because the state can change between the drop and that call. At that last point the drag is over and can no longer be refused, so the program rings the bell, as the validator does when it refuses text.

Focus is the subtle difference between a click and a drop. When focus moves from a number field to another window of the frame, the existing lambda posts ConfirmSettingsChange. A click on "Browse..." normally triggers that, but a drop can leave the caret in a number field that has just been edited. loadDroppedFile therefore calls ConfirmSettingsChange itself before the command. After a No, which keeps the maps, it stops, because loading another genotype file would put the same maps at risk again.

With several files there is no sensible way to pick one, and the order in which a file manager lists them means nothing to the user. OnDropFiles returns false in that case and posts a box saying that one genotype file can be dropped at a time. An empty list, which can occur if none of the dropped items is a local file, is refused without a box. OnDragOver answers wxDragCopy, since the program only reads the file and must not suggest that it moves it.

Take a project whose input file is /data/a.txt and suppose the user wants /home/u/b.txt. At present ChooseGenotypeFile opens the dialog in the folder startingFolder gives for /data/a.txt, and the user navigates from there. With the drop, OnDropFiles receives one name, droppedFile holds /home/u/b.txt, ChooseGenotypeFile takes it as chosen without a dialog, and it goes on to unreadableReason like any other choice. Once OnBrowse returns, droppedFile is empty, so the next click on "Browse..." shows the dialog again.

Now take a folder, /home/u/project, dropped by mistake. It also becomes chosen, and unreadableReason should return the system's reason for it, so readable is false and the path is not accepted. I need no separate folder test in the drop target, because the check that follows the choice covers both ways in. If /home/u/a.txt and /home/u/b.txt are dropped together, the list has two entries, the box appears, and ChooseGenotypeFile is never called.

In the form, addField and addButton return the control they create, so the row can attach the targets directly instead of finding the controls again by identifier. The other calls ignore the result. Each window owns and deletes its own drop target, so the field and the button each get a separate GenotypeDropTarget. Nothing on the screen would otherwise announce the new behaviour, so the button gets a tooltip. I leave the field's tooltip alone, because the validator uses it for the full path.

Tests can reach this without a real drag: take GetDropTarget() from the field or the button, cast it to wxFileDropTarget, call OnDropFiles and let the pending events run. They should pin down that one readable file ends up in the record with no file dialog shown, that two files leave the record unchanged, and that a disabled "Browse..." button gives wxDragNone from OnDragOver and false from OnDropFiles. One more case is worth having: after a drop whose file is refused, a click on "Browse..." must open the dialog again, which shows that no path was left behind.

@@ -1,4 +1,5 @@
-// The project form, its validator and the genotype file chooser.
+// The project form, its validator, the genotype file chooser and the drop of
+// a genotype file on the form.
 #include "gui/project_form.h"
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -174,6 +177,93 @@
     shown = now;
     event.Skip();
 }
+
+// ------------------------------------------------------------ dropped file
+
+namespace {
+
+// The file dropped on the form while the "Browse..." command takes it:
+// ChooseGenotypeFile uses it in place of the file dialog's choice. Empty at
+// any other time.
+wxString droppedFile;
+
+// Holds a path in droppedFile for as long as the command runs, however the
+// command ends.
+class DroppedFileScope {
+public:
+    explicit DroppedFileScope(const wxString& path) { droppedFile = path; }
+    ~DroppedFileScope() { droppedFile.clear(); }
+    DroppedFileScope(const DroppedFileScope&) = delete;
+    DroppedFileScope& operator=(const DroppedFileScope&) = delete;
+};
+
+// Whether a modal dialog of the program is open. A drop may still reach the
+// form beneath it, where a click cannot.
+bool modalDialogOpen() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        const wxDialog* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal()) return true;
+    }
+    return false;
+}
+
+// Whether the form takes a dropped file now: when "Browse..." could be
+// clicked, and no earlier drop is still being loaded.
+bool takesDrop(const myFrame& frame) {
+    const wxWindow* browse = frame.FindWindow(ID_BROWSE);
+    if (browse == nullptr || !browse->IsEnabled()) return false;
+    return droppedFile.empty() && !modalDialogOpen();
+}
+
+// Runs the "Browse..." command with the dropped file as its choice, so the
+// file meets the same questions and checks as one chosen in the dialog.
+void loadDroppedFile(myFrame& frame, const wxString& path) {
+    // The form may have changed since the drop.
+    if (!takesDrop(frame)) {
+        wxBell();
+        return;
+    }
+    const DroppedFileScope scope(path);
+    // A click on the button leaves the setting being edited; a drop does
+    // not. After No the maps are kept, and so is their genotype file.
+    if (!frame.ConfirmSettingsChange()) return;
+    wxCommandEvent browse(wxEVT_BUTTON, ID_BROWSE);
+    browse.SetEventObject(frame.FindWindow(ID_BROWSE));
+    frame.OnBrowse(browse);
+}
+
+// Takes one genotype file dropped on a control of the form.
+class GenotypeDropTarget : public wxFileDropTarget {
+public:
+    explicit GenotypeDropTarget(myFrame* owner) : frame(owner) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        // The file is only read, never moved.
+        return takesDrop(*frame) ? wxDragCopy : wxDragNone;
+    }
+
+    // The boxes come after the drop has ended: the program the file was
+    // dragged from would otherwise wait for their answers.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.empty() || !takesDrop(*frame)) return false;
+        myFrame* const owner = frame;
+        if (files.size() > 1) {
+            owner->CallAfter([owner]() {
+                wxMessageBox("Only one genotype file can be dropped at a time.",
+                             "Several files dropped", wxOK | wxICON_ERROR | wxSTAY_ON_TOP, owner);
+            });
+            return false;
+        }
+        const wxString path = files[0];
+        owner->CallAfter([owner, path]() { loadDroppedFile(*owner, path); });
+        return true;
+    }
+
+private:
+    myFrame* frame;  // not owned: the window that holds the control
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ form
 
@@ -214,11 +304,13 @@
                     CallAfter([this]() { ConfirmSettingsChange(); });
             });
         }
+        return field;
     };
     auto addButton = [&](int id, const wxString& text, std::vector<wxWindow*>& list) {
         wxButton* button = new wxButton(this, id, text);
         list.push_back(button);
         grid->Add(button, 1, cellFlags, 5);
+        return button;
     };
     auto addEmpty = [&]() { grid->Add(0, 0); };
 
@@ -227,8 +319,13 @@
     addEmpty();
 
     addLabel("Input file");
-    addField(ID_INPUT_FILE, wxTE_READONLY, 2, &record.inputFile, projectControls);
-    addButton(ID_BROWSE, "Browse...", projectControls);
+    wxTextCtrl* inputField =
+        addField(ID_INPUT_FILE, wxTE_READONLY, 2, &record.inputFile, projectControls);
+    wxButton* browseButton = addButton(ID_BROWSE, "Browse...", projectControls);
+    // A genotype file may be dropped on either; each window owns its target.
+    inputField->SetDropTarget(new GenotypeDropTarget(this));
+    browseButton->SetDropTarget(new GenotypeDropTarget(this));
+    browseButton->SetToolTip("Choose a genotype file, or drop one here or on the input file field");
 
     addLabel("Map nb of lines");
     addField(ID_NB_LINES, 0, 1, &record.nbLines, settingControls);
@@ -282,10 +379,14 @@
 }  // namespace
 
 bool ChooseGenotypeFile(wxWindow* parent, const std::string& current, wxString& path) {
-    wxFileDialog dialog(parent, "Choose a file", startingFolder(current), wxEmptyString,
-                        "*.txt|*.txt|All files (*)|*", wxFD_OPEN);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    const wxString chosen = chosenPath(dialog);
+    // A file dropped on the form stands for the dialog's choice.
+    wxString chosen = droppedFile;
+    if (chosen.empty()) {
+        wxFileDialog dialog(parent, "Choose a file", startingFolder(current), wxEmptyString,
+                            "*.txt|*.txt|All files (*)|*", wxFD_OPEN);
+        if (dialog.ShowModal() != wxID_OK) return false;
+        chosen = chosenPath(dialog);
+    }
 
     std::string reason = unreadableReason(chosen);
     bool readable = reason.empty();
